The menus do not show currencies consistently. The icons on the in-game header's four counters are drawn white, while the icons that fly to them are tinted. The coin amounts in the level detail, tournament and mission success pop-ups, and in the level-end wheel's coin section, are bare numbers; in the level detail they stand right beside the score targets. The daily wheel names its prizes in words only. Please show these amounts and prizes with their currency's icon, and give each currency one icon and one colour throughout. Existing object names, texts and positions must stay as they are.

Each currency's appearance is currently spelled out wherever it is drawn. `counterIcons` pairs a sprite name with a palette colour for each flying icon template, for example "Coin" with `kGold` and "Energy" with `kEnergy`. `inGameHeader` repeats the four sprite names but passes no colour. `levelEndWheel` writes "Coin" and `kGold` twice more for its two coin images. Nothing ties these spellings together, so they have already drifted apart.

The header shows the drift most clearly. Its `counter` lambda calls `ui::makeIcon` without a colour, and that helper defaults to white. A gold coin icon therefore flies towards a white coin icon, and the same happens for energy, diamonds and fire.

The other half of the problem is amounts without any icon. In `levelDetailPopUp` each row holds two texts of the same size: the score target centred at x -160 and its coins centred at x 160. Once both are filled in, only their position tells a player which one is money. `TargetCoinsTournamentText`, `MissionSuccessCoinsText` and the level-end wheel's `CoinsTxt` have the same gap, since each is created as a text and nothing else.

I want one place that answers how a currency looks. A small `Currency` enumeration and a `lookOf` function returning a sprite name and a tint are enough. I prefer a function with a switch over a namespace-scope table, because the colours come from another header and a function reads them only when it is called. The table would otherwise raise the question of when those colours are initialised, for no gain.

Simply adding the four colours to the header's calls would fix the white icons, but it would leave a third copy of the same pairs, and the amounts in the pop-ups would need yet more copies. With `Currency` as the argument, a call site can no longer combine the diamond sprite with the fire colour by mistake. The header counters, the flying templates and the wheel's coin images all go through the same function.

For the amounts I make the icon a child of the text's own object, through a helper called `markAmount`. If other code hides or moves the text, the icon follows without any new field on the hub. The alternative is to place the icon beside the text under the pop-up, but then whoever hides the number would have to know about a second object. The icon's name is the text object's name followed by "Icon", so it can be found and does not collide with the existing name.

These new icons must not affect input. `ui::Image` accepts raycasts by default, so `markAmount` switches `raycastTarget` off for the icons it adds. I leave that setting alone for the header icons and the two coin images, which exist today. Their taps are not part of this request, so they go through the plain `currencyIcon` helper.

The positions need some care. In the level detail pop-up the coins text is 300 wide and centred at 160, so it runs from 10 to 310. An icon 56 wide, centred 110 left of the text's middle, runs from 22 to 78. It stays inside the coins' own box and clear of the score's box, which ends at -10. For the middle row, `y` is 90 and the icon sits on the same line. The mission reward uses a font of 64 instead of 44, so I move its icon out to 150, which still fits within half of its 400 width.

The daily wheel already writes its currency in words, and I keep that text. What it lacks is the icon, so each caption gets one above it. Take the prize with key -72, which is 10 diamonds. Today it is a single text "10 Diamonds" at about x 219 and y 71 from the disc's centre, named "FortuneWheelManager.Sector72". Afterwards the same text stands at the same point and carries a child "FortuneWheelManager.Sector72Icon" with the "Diamond" sprite in `kDiamond`. Because the caption hangs on the disc, the icon turns with it.

I place the icon above the caption rather than further out along the radius. At the sides of the disc the captions extend horizontally, so an icon further out would collide with the text itself. Above the caption it is clear, and for the topmost prize the icon's upper edge lies 304 from the centre, within the disc's radius of 350.

The level-end wheel must not get these sector icons. Its two coin images already stand 230 above and below the centre, exactly where its captions for 0 and 180 degrees are, so a second coin there would be clutter. For that reason `wheelParts` takes a flag, true for the daily wheel and false for the level-end one. The caption loop moves into its own template, `sectorCaptions`, which keeps the caption arithmetic, the text and the naming as they are.

A wheel prize carries its currency as the wallet's name: "Coins", "Diamonds" or "Energy". I need a translation from that name to `Currency`, and `currencyOf` covers these three and treats anything else as coins. No prize on either wheel uses another name, so that last case is only a harmless default. Fire is not a wheel prize and needs no entry.

One thing still has to be checked. The amounts in the pop-ups are probably filled in each time their pop-up opens, because the level detail and tournament texts start empty. If some path showed a pop-up with an empty amount, the coin icon would now stand there alone. That would look odd but break nothing, and the cure would be to hide the text object, which takes the icon with it.

A test should build the hub and check that the header's coin icon and the `coinIcon` template have the same sprite name and colour, and likewise for energy, diamonds and fire. It should find the icon under each of the three `TargetScoresCoins` texts, under the tournament and mission amounts and under `CoinsTxt`, and confirm that `raycastTarget` is off there. For the wheels, it should expect ten sector icons on the daily disc with sprites matching their prizes, none on the level-end disc, and unchanged caption texts on both.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -99,6 +100,38 @@
 // Used for both the intro's video and its sound, so that they last equally long.
 constexpr float kIntroSeconds = 6.0f;
 
+enum class Currency { Coins, Energy, Diamonds, Fire };
+
+// How a currency is drawn: the name of its sprite and the tint over it.
+struct CurrencyLook {
+    const char* sprite;
+    Color color;
+};
+
+// The one place that decides a currency's look. The counters, the icons flying to them and the icons
+// beside amounts all ask here, so they cannot differ from each other.
+CurrencyLook lookOf(Currency currency) {
+    switch (currency) {
+        case Currency::Energy:
+            return {"Energy", kEnergy};
+        case Currency::Diamonds:
+            return {"Diamond", kDiamond};
+        case Currency::Fire:
+            return {"Fireball", kFire};
+        case Currency::Coins:
+            break;
+    }
+    return {"Coin", kGold};
+}
+
+// The currency behind the wallet's name for it, as a wheel prize carries it. The wheels pay coins,
+// diamonds and energy only; any other name counts as coins.
+Currency currencyOf(std::string_view walletName) {
+    if (walletName == "Diamonds") return Currency::Diamonds;
+    if (walletName == "Energy") return Currency::Energy;
+    return Currency::Coins;
+}
+
 using ui::at;
 
 // Objects are named after the hub's field that points to them, so the name alone tells which field
@@ -121,6 +154,27 @@
 MenuManager::TextRef text(GameObject& parent, const std::string& name, const ui::Place& place,
                           std::string value = {}, int size = 44) {
     return &ui::makeText(parent, field(name), place, std::move(value), size);
+}
+
+// An icon in its currency's look. The name is taken as it is, without the hub's prefix.
+ui::Image& currencyIcon(GameObject& parent, const std::string& name, Currency currency,
+                        const ui::Place& place) {
+    const CurrencyLook look = lookOf(currency);
+    return ui::makeIcon(parent, name, look.sprite, place, look.color);
+}
+
+// The place of an icon to the left of a number, for markAmount(). The distance runs from the middle
+// of the text to the middle of the icon, so a larger font needs a larger distance.
+ui::Place leftOfAmount(float distance) {
+    return at(0.5f, 0.5f, -distance, 0, 56, 56);
+}
+
+// Adds its currency's icon to an amount, named after the text with "Icon" appended. The icon is a
+// child of the text's object and so is shown, hidden and moved together with the number. It lets
+// taps through, so that it never covers a button.
+void markAmount(ui::Text& amount, Currency currency, const ui::Place& place) {
+    GameObject& owner = amount.gameObject();
+    currencyIcon(owner, owner.name() + "Icon", currency, place).raycastTarget = false;
 }
 
 // A button under the hub's name prefix whose click calls a method of the owner. The prefix stays
@@ -277,22 +331,33 @@
         .button.onClick.add(&offer, &MultiplayerQuickShootOfferDialog::OnClickCloseButton);
 }
 
+// Writes a wheel's prizes on its disc, each on a circle of radius 230 around the disc's centre. The
+// key is an angle in degrees; negated, it runs clockwise from the top. A key of -90 gives a = 90
+// degrees, so x = 230 and y = 0, on the right, and the name ends in "Sector90".
+template <class Wheel>
+void sectorCaptions(GameObject& disc, const std::string& prefix, bool icons) {
+    for (const WheelPrize& p : Wheel::kPrizes) {
+        const float a = -static_cast<float>(p.key) * platform::kDegToRad;
+        ui::Text& caption =
+            ui::makeText(disc, prefix + "Sector" + std::to_string(-p.key),
+                         at(0.5f, 0.5f, 230.0f * std::sin(a), 230.0f * std::cos(a), 200, 60),
+                         std::to_string(p.amount) + " " + std::string(p.currency), 30);
+        // Above the caption, because at the sides of the disc an icon further out would cover the
+        // text. The topmost one ends 304 from the centre, inside the disc's radius of 350.
+        if (icons) markAmount(caption, currencyOf(p.currency), at(0.5f, 1, 0, 20, 48, 48));
+    }
+}
+
 // The disc with its sectors' prizes, the pointer above it and the turn, back and advert buttons, each named
-// after the wheel class and field as the runner taps them.
+// after the wheel class and field as the runner taps them. With sectorIcons every prize also shows its
+// currency's icon.
 template <class Wheel>
-void wheelParts(Wheel& wheel, GameObject& panel, const char* className, void (Wheel::*back)()) {
+void wheelParts(Wheel& wheel, GameObject& panel, const char* className, void (Wheel::*back)(),
+                bool sectorIcons) {
     const std::string prefix = std::string(className) + ".";
     GameObject& disc = ui::makeElement(panel, prefix + "Circle", at(0.5f, 0.55f, 0, 0, 700, 700));
     ui::makeIcon(disc, prefix + "CircleImage", "Wheel", ui::Place::fill(), kGold);
-    // Places each prize on a circle of radius 230 around the disc's centre. The key is an angle in
-    // degrees; negated, it runs clockwise from the top. A key of -90 gives a = 90 degrees, so x =
-    // 230 and y = 0, on the right, and the name ends in "Sector90".
-    for (const WheelPrize& p : Wheel::kPrizes) {
-        const float a = -static_cast<float>(p.key) * platform::kDegToRad;
-        ui::makeText(disc, prefix + "Sector" + std::to_string(-p.key),
-                     at(0.5f, 0.5f, 230.0f * std::sin(a), 230.0f * std::cos(a), 200, 60),
-                     std::to_string(p.amount) + " " + std::string(p.currency), 30);
-    }
+    sectorCaptions<Wheel>(disc, prefix, sectorIcons);
     // The captions are children of the disc, so turning it carries the prizes along, while the
     // pointer is a child of the panel and stays still.
     wheel.Circle = &disc;
@@ -321,7 +386,7 @@
 // taken only after wheelParts() has set it.
 void dailyWheel(MenuManager& hub, GameObject& panel) {
     auto& wheel = panel.addComponent<FortuneWheelManager>();
-    wheelParts(wheel, panel, "FortuneWheelManager", &FortuneWheelManager::OnClickBackButton);
+    wheelParts(wheel, panel, "FortuneWheelManager", &FortuneWheelManager::OnClickBackButton, true);
     hub.turnButton = wheel.TurnButton;
     wheel.Timer =
         &ui::makeText(panel, "FortuneWheelManager.Timer", at(0.5f, 0.3f, 0, 0, 400, 80), "", 44, false);
@@ -333,16 +398,20 @@
 void levelEndWheel(GameObject& panel, GameObject& coinSection) {
     auto& wheel = panel.addComponent<LevelEndFortuneWheel>();
     wheel.coinBar = &coinSection;
-    wheel.CoinsTxt = &ui::makeText(coinSection, "LevelEndFortuneWheel.CoinsTxt", ui::Place::fill(), "0", 44);
-    wheelParts(wheel, panel, "LevelEndFortuneWheel", &LevelEndFortuneWheel::OnClickBackButton);
+    ui::Text& coins = ui::makeText(coinSection, "LevelEndFortuneWheel.CoinsTxt", ui::Place::fill(), "0", 44);
+    markAmount(coins, Currency::Coins, leftOfAmount(110));
+    wheel.CoinsTxt = &coins;
+    // No sector icons here: the two coin images below already stand at the prizes.
+    wheelParts(wheel, panel, "LevelEndFortuneWheel", &LevelEndFortuneWheel::OnClickBackButton, false);
     wheel.tryNextTime = &ui::makeText(panel, "LevelEndFortuneWheel.tryNextTime",
                                       at(0.5f, 0.3f, 0, 0, 500, 80), "Try next time", 44, false);
-    wheel.coinImage1 = &ui::makeIcon(panel, "LevelEndFortuneWheel.coinImage1", "Coin",
-                                     at(0.5f, 0.55f, 0, 230, 80, 80), kGold)
-                            .gameObject();
-    wheel.coinImage2 = &ui::makeIcon(panel, "LevelEndFortuneWheel.coinImage2", "Coin",
-                                     at(0.5f, 0.55f, 0, -230, 80, 80), kGold)
-                            .gameObject();
+    auto coinImage = [&](const char* name, float y) {
+        return &currencyIcon(panel, std::string("LevelEndFortuneWheel.") + name, Currency::Coins,
+                             at(0.5f, 0.55f, 0, y, 80, 80))
+                    .gameObject();
+    };
+    wheel.coinImage1 = coinImage("coinImage1", 230.0f);
+    wheel.coinImage2 = coinImage("coinImage2", -230.0f);
 }
 
 // The end screens whose coin sections the counter icons fly to; the reward screens build their own.
@@ -370,19 +439,21 @@
     GameObject& header = ui::makePanel(root, entry("headers", 0), ui::Place::fill());
     // Builds one counter: a bar with its icon and number. It writes the number's reference into
     // the hub field passed as out and returns the bar for the section field.
-    auto counter = [&](const char* section, const char* label, float y, const char* icon,
+    auto counter = [&](const char* section, const char* label, float y, Currency currency,
                        MenuManager::TextRef& out) {
         GameObject& bar = ui::makeElement(header, field(section), at(0, 1, 120, y, 220, 64));
-        ui::makeIcon(bar, field(section) + "Icon", icon, at(0, 0.5f, 30, 0, 56, 56));
+        // The same look as the icons that fly to this counter, see counterIcons().
+        currencyIcon(bar, field(section) + "Icon", currency, at(0, 0.5f, 30, 0, 56, 56));
         out = text(bar, label, at(0, 0.5f, 130, 0, 150, 60), "0", 36);
         return &bar;
     };
     // The counters are 64 high and placed 70 apart, from -300 down to -510, which leaves a gap of
     // 6 between them.
-    hub.coinBar = counter("coinBar", "coinText", -300, "Coin", hub.coinText);
-    hub.EnergyBarPanel = counter("EnergyBarPanel", "energyText", -370, "Energy", hub.energyText);
-    hub.diamondBarPanel = counter("diamondBarPanel", "diamondText", -440, "Diamond", hub.diamondText);
-    hub.FireAddPanel = counter("FireAddPanel", "fireText", -510, "Fireball", hub.fireText);
+    hub.coinBar = counter("coinBar", "coinText", -300, Currency::Coins, hub.coinText);
+    hub.EnergyBarPanel = counter("EnergyBarPanel", "energyText", -370, Currency::Energy, hub.energyText);
+    hub.diamondBarPanel =
+        counter("diamondBarPanel", "diamondText", -440, Currency::Diamonds, hub.diamondText);
+    hub.FireAddPanel = counter("FireAddPanel", "fireText", -510, Currency::Fire, hub.fireText);
     // Hangs on the energy bar, so it is seen only while that bar is; its own switch starts off.
     hub.EnergyReloadTimer =
         text(*hub.EnergyBarPanel, "EnergyReloadTimer", at(1, 0.5f, 60, 0, 120, 50), "", 28);
@@ -481,8 +552,11 @@
         const float y = 200.0f - 110.0f * static_cast<float>(i);
         const auto place = [&](float x) { return at(0.5f, 0.5f, x, y, 300, 90); };
         hub.TargetScores[static_cast<std::size_t>(i)] = text(popUp, entry("TargetScores", i), place(-160));
-        hub.TargetScoresCoins[static_cast<std::size_t>(i)] =
-            text(popUp, entry("TargetScoresCoins", i), place(160));
+        MenuManager::TextRef& coins = hub.TargetScoresCoins[static_cast<std::size_t>(i)];
+        coins = text(popUp, entry("TargetScoresCoins", i), place(160));
+        // Tells the coins from the score beside them. The icon spans x 22 to 78 and so stays inside
+        // the coins' own box, which begins at 10.
+        markAmount(*coins, Currency::Coins, leftOfAmount(110));
     }
     button(popUp, "penaltyPopUpBackbutton", at(0.5f, 0.5f, 0, -300, 300, 110), "Back", &hub,
            &MenuManager::penaltyPopUpBackbutton);
@@ -524,6 +598,7 @@
     GameObject& tournament = *hub.popUps[screens::TournamentPopUp];
     hub.TargetCoinsTournamentText =
         text(tournament, "TargetCoinsTournamentText", at(0.5f, 0.5f, 0, 200, 400, 100));
+    markAmount(*hub.TargetCoinsTournamentText, Currency::Coins, leftOfAmount(110));
     button(tournament, "TournamentPopUpBackbutton", at(0.5f, 0.5f, 0, -300, 300, 110), "Back", &hub,
            &MenuManager::TournamentPopUpBackbutton);
     // The first tree page has its own handler. The loop below therefore starts at the page after
@@ -540,7 +615,10 @@
     GameObject& missionWon = *hub.popUps[screens::MissionSuccess];
     // Named without the hub's prefix and not stored in any field here, so the object's name is the
     // only handle this function leaves on it.
-    ui::makeText(missionWon, "MissionSuccessCoinsText", at(0.5f, 0.5f, 0, 200, 400, 100), "0", 64);
+    ui::Text& missionCoins =
+        ui::makeText(missionWon, "MissionSuccessCoinsText", at(0.5f, 0.5f, 0, 200, 400, 100), "0", 64);
+    // Further out than at the other amounts, because this number is set in 64 instead of 44.
+    markAmount(missionCoins, Currency::Coins, leftOfAmount(150));
     button(*hub.popUps[screens::MissionFail], "MissionFailedRestartGame", at(0.5f, 0.5f, 0, -200, 420, 130),
            "Retry", &hub, &MenuManager::MissionFailedRestartGame);
     hub.popUps[screens::MissionsPopUp]->addComponent<MissionMenuScript>();
@@ -550,19 +628,20 @@
 // outlives the scene and keeps pointers to them, so the templates must be kept across loads as
 // well.
 void counterIcons(MenuManager& hub, World& world) {
-    auto icon = [&](const char* name, Color color, const char* sprite) {
+    auto icon = [&](const char* name, Currency currency) {
+        const CurrencyLook look = lookOf(currency);
         GameObject& t = world.createTemplate(name);
         t.addComponent<ui::RectTransform>().setSizeDelta(glm::vec2(70.0f));
         auto& image = t.addComponent<ui::Image>();
-        image.setColor(color);
-        image.setSprite(std::make_shared<ui::Sprite>(sprite));
+        image.setColor(look.color);
+        image.setSprite(std::make_shared<ui::Sprite>(look.sprite));
         world.dontDestroyOnLoad(t);
         return &t;
     };
-    hub.coinIcon = icon("CoinIcon", kGold, "Coin");
-    hub.energyIcon = icon("EnergyIcon", kEnergy, "Energy");
-    hub.diamondIcon = icon("DiamondIcon", kDiamond, "Diamond");
-    hub.fireIcon = icon("FireIcon", kFire, "Fireball");
+    hub.coinIcon = icon("CoinIcon", Currency::Coins);
+    hub.energyIcon = icon("EnergyIcon", Currency::Energy);
+    hub.diamondIcon = icon("DiamondIcon", Currency::Diamonds);
+    hub.fireIcon = icon("FireIcon", Currency::Fire);
 }
 
 // Builds the test buttons in development builds only. It needs the level map's panel and the
